The visit to the order detail runs under two limits that suit one machine and one build: how long the script waits for the pictures, and the 4 GB address space cap on the application. A slow machine ends with pictures still loading, and a build that reserves much address space cannot start. Let QV_BENCH_WAIT_SECONDS and QV_BENCH_ADDRESS_SPACE_MB set them, with 0 for no cap. Unset or empty variables keep today's limits, and an unusable value is reported as an error. Report both limits as counters, and have the "still loading" error state the wait and its variable.

The visit depends on two numbers that have nothing to do with the application under measurement. One is the wait that the constructor receives as `waitSeconds` and turns into a "wait" line of the script. The other is the `ulimit -v 4194304` inside the shell command that `run()` builds. Neither can be changed without rebuilding the benchmark, yet both depend on the machine and on the kind of build.

The wait is a trade-off. The script writes it twice, once after opening the row and once after scrolling to the end, because decoding many large pictures can outlast `settle`. If the machine is too slow, the last screen still shows "(spinning)" and the run is skipped with "the pictures were still loading when the script ended". That message states neither how long the script waited nor what the reader can do about it.

The cap has a different problem. 4194304 kilobytes is 4 GB of address space, not of resident memory. A build with AddressSanitizer reserves terabytes of address space for its shadow memory on 64-bit Linux, so it cannot start under this cap, although its resident memory may be modest. Somebody who wants to chase a decoder fault with such a build has to alter the command by hand.

I want the environment to carry both settings. The benchmark library owns the command line, with flags such as `--benchmark_repetitions`, and an extra flag would mean parsing arguments before the library sees them. An environment variable also leaves the benchmark registrations alone. The names are `QV_BENCH_WAIT_SECONDS` and `QV_BENCH_ADDRESS_SPACE_MB`, so that the unit is part of each name.

Another way would be to poll the screen until nothing spins, which would remove the need for a wait setting. The script is written in full before the application starts, however, and a loop of that kind would probably need support in the script language itself. It would also change what the existing figures measure. A configurable wait solves the slow machine without touching the default visit.

The defaults have to give exactly the present run. The constructor keeps its `waitSeconds` parameter, and that value becomes the fallback when the variable is unset, so each benchmark can still choose its own. Both benchmarks pass 30, which the header comment can state. The cap falls back to 4096 megabytes, and 4096 times 1024 is 4194304, so the shell receives the same `ulimit` command as today.

Parsing should be strict, because a misread limit wastes a long run or removes a protection. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so I can require that the whole text was consumed. With `QV_BENCH_WAIT_SECONDS=90` the script contains "wait 90" twice, where the present code writes the 30 it was passed. With `90s` the present code ignores the variable and runs normally, while the new code puts an explanation in `error`. An empty variable counts as unset, which is convenient in shell scripts that pass variables through.

The lower bounds differ. A wait of 0 would defeat the purpose of the wait lines, so the smallest accepted value is 1. For the cap, 0 is useful as a way to say that there is none. In that case I leave out the `ulimit` part altogether instead of writing `ulimit -v unlimited`, because raising a limit can fail when the parent shell already has a lower hard limit, and the `&&` would then keep the application from starting. The multiplication by 1024 is done in `long long`, since a large accepted number of megabytes would overflow an `int`.

An invalid value should stop the benchmark before the merchant service starts and before the script is written. The constructor already reports setup problems through `error` and returns early when the service does not start, so the new check takes the same route at the top of the body. The destructor then has to cope with a service that was never started. `MerchantService` allows `start` to fail, and the constructor already returns after such a failure, so this should be the same situation, but it is worth confirming once with a bad value.

Results taken with other limits must not be mistaken for default ones. The iteration time is the wall time of the child process, so it includes both waits and grows when the wait does. I therefore report `wait_s` and `address_space_MB` as counters next to `peak_rss_MB`. A default run then gains two counters, 30 and 4096, and the existing counters keep their names and values. Anything that reads the output by counter name should be unaffected.

The "still loading" error should carry the wait too, because that is the moment when somebody needs the setting. With the default it will say that the script ended after two waits of 30 s and name the variable that sets another. The condition that triggers it stays as it is, so a run that is skipped today is still skipped under the same limits. The header comment also needs care: it presents the 4 GB cap as fixed, which would no longer be true, so it has to describe both variables and the new counters.

There is no separate test for this benchmark that I would add here, but a few runs are enough to pin the behaviour down. Without variables, the counters should read 30 and 4096. With `QV_BENCH_ADDRESS_SPACE_MB=0`, the counter should read 0 and the shell command should be only the `exec`. Values such as `-1`, `12x` and a number too large for an `int` should each end in the error that names the variable, and `QV_BENCH_WAIT_SECONDS=0` should be refused as well.

@@ -8,9 +8,16 @@
 //   - BM_DetailOfSixtyFifteenMegabytePictures: 60 PNGs of noise, 15 MB each on the wire.
 //     disk_cache_MB: what the image loader's disk cache holds after the visit (bound: 100 MB).
 // Both report pictures_fetched (each address asked for once) and load_failures (the loads the
-// application logged as failed; goal: none). The child runs with its address space capped at
-// 4 GB, so a fault that would take gigabytes ends the run instead of the machine's memory.
+// application logged as failed; goal: none). The child runs with its address space capped, so a
+// fault that would take gigabytes ends the run instead of the machine's memory.
+// Two limits depend on the machine and the build, and the environment can set them:
+//   - QV_BENCH_WAIT_SECONDS: each of the script's two waits for the pictures (30 when unset; at
+//     least 1). The reported time includes both waits.
+//   - QV_BENCH_ADDRESS_SPACE_MB: the cap on the child's address space (4096 when unset; 0 for
+//     none, as a build with AddressSanitizer needs).
+// Every result names the limits it was taken with: wait_s and address_space_MB.
 //   picture_memory_bench --benchmark_repetitions=3
+//   QV_BENCH_WAIT_SECONDS=90 picture_memory_bench
 
 #include "LoopbackServer.h"
 #include "MerchantService.h"
@@ -23,10 +30,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +62,46 @@
     for (auto& value : pixels)
         value = static_cast<std::uint8_t>(noise());
     return PictureFiles::png(side, side, 4, pixels);
+}
+
+constexpr char waitVariable[] = "QV_BENCH_WAIT_SECONDS";
+constexpr char addressSpaceVariable[] = "QV_BENCH_ADDRESS_SPACE_MB";
+
+// What a visit may take, as far as it depends on the machine and the build.
+struct VisitLimits {
+    int waitSeconds { 0 };
+    int addressSpaceMegabytes { 4096 }; // 0: no cap
+    std::string error;
+};
+
+// The whole number in an environment variable: `fallback` when it is unset or empty, nothing
+// when it is no number, has anything after it, or is below `least`.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The limits the environment sets, or what is wrong with them in `error`.
+VisitLimits limitsFromEnvironment(int defaultWaitSeconds)
+{
+    VisitLimits limits;
+    const auto wait = numberFromEnvironment(waitVariable, defaultWaitSeconds, 1);
+    const auto space = numberFromEnvironment(addressSpaceVariable, limits.addressSpaceMegabytes, 0);
+    if (!wait)
+        limits.error = std::string(waitVariable) + " must be a whole number of seconds, 1 or more";
+    else if (!space)
+        limits.error = std::string(addressSpaceVariable) + " must be a whole number of megabytes, or 0 for no cap";
+    limits.waitSeconds = wait.value_or(defaultWaitSeconds);
+    limits.addressSpaceMegabytes = space.value_or(limits.addressSpaceMegabytes);
+    return limits;
 }
 
 struct PictureStand {
@@ -65,10 +115,18 @@
     pfs::path script;
     std::string error;
 
+    VisitLimits limits;
+
+    // `waitSeconds` is the wait when the environment sets no other.
     PictureStand(int pictureCount, const std::string& picture, int waitSeconds)
         : count(pictureCount)
         , service(fixtures())
-    {
+        , limits(limitsFromEnvironment(waitSeconds))
+    {
+        if (!limits.error.empty()) {
+            error = limits.error;
+            return;
+        }
         for (int i = 0; i < count; ++i)
             pictures.on(picturePath(i), { 200, "image/png", picture });
         if (service.start(0) <= 0) {
@@ -84,7 +142,7 @@
         script = root / "detail.txt";
         // Many large pictures may take longer to decode than `settle` waits, so the clock is the
         // real one and the script waits it out; the last screen tells whether any still loads.
-        const std::string wait = "wait " + std::to_string(waitSeconds) + "\n";
+        const std::string wait = "wait " + std::to_string(limits.waitSeconds) + "\n";
         std::ofstream(script) << "expect 登录\ntype ibInputUserName demo\ntype ibInputPassword demo123\ntap 登录\nsettle\n"
                                  "tap 待发货订单\nsettle\nrow 0\n"
                               << wait << "scroll end\n" << wait << "show\nquit\n";
@@ -128,7 +186,11 @@
 
     SpawnedRun run() const
     {
-        return runSpawned({ "/bin/sh", "-c", "ulimit -v 4194304 && exec \"$0\" \"$@\"", QV_APP_BINARY, "--resources",
+        // The shell counts the cap in kilobytes.
+        std::string command = "exec \"$0\" \"$@\"";
+        if (limits.addressSpaceMegabytes > 0)
+            command = "ulimit -v " + std::to_string(static_cast<long long>(limits.addressSpaceMegabytes) * 1024) + " && " + command;
+        return runSpawned({ "/bin/sh", "-c", command, QV_APP_BINARY, "--resources",
                               resources.string(), "--home", home.string(), "--script", script.string(), "--log",
                               (root / "app.log").string(), "--stats", (root / "run.stats").string() },
             root / "screens.txt");
@@ -188,7 +250,9 @@
             fetched += stand.pictures.requestCount(PictureStand::picturePath(i)) > before[static_cast<size_t>(i)];
         const auto lastScreen = all.rfind("== 订单详情 ==");
         if (lastScreen == std::string::npos || all.find("(spinning)", lastScreen) != std::string::npos) {
-            state.SkipWithError("the pictures were still loading when the script ended");
+            state.SkipWithError(("the pictures were still loading when the script ended, after two waits of "
+                + std::to_string(stand.limits.waitSeconds) + " s (" + waitVariable + " sets another wait)")
+                                    .c_str());
             return;
         }
         const double peakMegabytes = peakResidentMegabytes(stand.root / "run.stats");
@@ -199,6 +263,8 @@
         peak = std::max(peak, peakMegabytes);
         state.SetIterationTime(run.wallSeconds);
     }
+    state.counters["wait_s"] = stand.limits.waitSeconds;
+    state.counters["address_space_MB"] = stand.limits.addressSpaceMegabytes;
     state.counters["peak_rss_MB"] = peak;
     state.counters["pictures_fetched"] = fetched;
     state.counters["load_failures"] = stand.loadFailures();
